The address-list benchmarks time only the CSV reader. The program also reads vCard files, and nothing here measures how long that takes, so a slowdown in the vCard reader would go unnoticed. Please add a measurement of reading a whole vCard file of 100,000 cards. The cards should describe the same people as the CSV list, with umlauts, a folded line and more than one postal address per card. It should report rows and throughput like the whole-list CSV measurement, and fail visibly if any card is lost. The CSV measurements must keep their input and their names.

The benchmarks here build one input, the CSV list from `generatedList`, and hand it to `bb::parseCsv`. `BM_CsvRead100k` reads it to the end and `BM_CsvFirstRows100k` covers the time until the first rows are reported. The address-list header also declares `bb::parseVCard`, which returns the same `AddressListResult`, and `readAddressList` picks it for .vcf and .vcard names or content starting with BEGIN:VCARD. That reader has work CSV does not have: unfolding lines, splitting structured properties and choosing among several ADR entries. A CSV figure therefore says little about it.

I want the vCard input to describe the same people as the CSV rows, so that the two whole-list figures can be compared per person. The given names and towns are currently static arrays inside the lambda of `generatedList`, where a second generator cannot reach them. I move them to namespace level as `kGiven` and `kTowns`, next to `kRows`. The values and their order stay the same, and so do the index expressions, so the CSV bytes do not change and earlier CSV timings remain comparable. Copying the arrays into the second generator would be shorter, but the two lists could then drift apart.

The new `generatedCards` writes one vCard 3.0 card per person with N, FN, two ADR properties, EMAIL and BDAY. The TYPE=work address comes first and the TYPE=home address second. The header says that, without a preferred mark, TYPE=home wins over the first one, so the reader has to replace or compare rather than keep what it meets first. The home address is also folded, which puts the unfolding code on the measured path for each card. I place the fold between two semicolons, so it never splits a multi-byte UTF-8 character.

For `i` equal to 0, the CSV list gives Frau, Jürgen, Größer-0, Hauptstraße 1, 10000, München. Today there is no vCard counterpart to that row. The new card has `N:Größer-0;Jürgen;;Frau;` and a home address that unfolds to `;;Hauptstraße 1;München;;10000;Deutschland`. The empty field between the town and the postal code is the region, which the CSV list does not have either. For `i` equal to 1, the card carries Herr, Käthe, Hauptstraße 2, Köln and 10001, again matching the CSV row. The CSV note cell is not carried over, because the header names no column for it among those a vCard fills.

`BM_VCardRead100k` follows `BM_CsvRead100k`: the input is built before the timed loop, and the benchmark reports a `rows` counter and the bytes processed. Its check is stricter, because it also requires `rowCount()` to equal `kRows`. The header promises one row per card, so a reader that dropped cards would look faster while doing less work. With the check, such a run ends in `SkipWithError` instead of producing a flattering number.

The input stays inside the reader's limits. A card takes about 260 bytes, so reserving 320 bytes per card avoids regrowth, and the whole file is around 26 MB against a limit of 256 MiB. The row count of 100,000 is below the limit of 1,000,000, and with the ten columns that the header lists for vCard, the cell count is 1,000,000 against 10,000,000.

I considered a templated helper shared by both whole-list benchmarks, since the loops are nearly the same. It would hide a short loop behind a parser argument and would touch a CSV benchmark that has no fault, so I keep the two functions separate. I also limit the vCard side to the whole file, because the gap that matters most is that its total cost is not measured.

The comment at the top describes only the CSV list, so it gains a sentence about the vCard file. This is a benchmark, so the row check is the part that pins behaviour down. Whether the home address and the birthday come out correctly belongs in the reader's own tests, which probably exist already but still have to be checked.

@@ -1,7 +1,9 @@
 // Address-list benchmarks on a generated CSV list of 100,000 rows and 10 columns, UTF-8 with
 // umlauts and a quoted cell per row, as a German spreadsheet exports it: the time until the
 // progress report with the first rows (what the merge dialog waits for before it shows the
-// table; the read is cancelled there) and the time for the whole list.
+// table; the read is cancelled there) and the time for the whole list. Also the same people as
+// a vCard 3.0 file, one card each, with a folded line and two addresses per card: the time for
+// the whole file.
 #include "merge/AddressList.h"
 
 #include <benchmark/benchmark.h>
@@ -9,21 +11,43 @@
 namespace {
 
 constexpr int kRows = 100000;
+const char* const kGiven[] = {"Jürgen", "Käthe", "Björn", "Anna", "Özlem"};
+const char* const kTowns[] = {"München", "Köln", "Düsseldorf", "Lübeck", "Ulm"};
 
 const QByteArray& generatedList() {
     static const QByteArray bytes = [] {
         QByteArray out = "Anrede;Vorname;Nachname;Straße;PLZ;Ort;Land;E-Mail;Geburtstag;Notiz\r\n";
         out.reserve(kRows * 120);
-        static const char* const given[] = {"Jürgen", "Käthe", "Björn", "Anna", "Özlem"};
-        static const char* const towns[] = {"München", "Köln", "Düsseldorf", "Lübeck", "Ulm"};
         for (int i = 0; i < kRows; ++i) {
             const QByteArray n = QByteArray::number(i);
             out += i % 2 ? "Herr;" : "Frau;";
-            out += given[i % 5];
+            out += kGiven[i % 5];
             out += ";Größer-" + n + ";Hauptstraße " + QByteArray::number(i % 200 + 1) + ";" +
-                   QByteArray::number(10000 + i % 89999) + ";" + towns[i % 5] + ";Deutschland;" +
+                   QByteArray::number(10000 + i % 89999) + ";" + kTowns[i % 5] + ";Deutschland;" +
                    "person" + n +
                    "@example.org;14.03.1985;\"Grüße; \"\"bitte\"\" nicht knicken\"\r\n";
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// The people of generatedList() as cards. The home address comes second and is folded, so the
+// reader has to unfold it and to prefer it over the first one.
+const QByteArray& generatedCards() {
+    static const QByteArray bytes = [] {
+        QByteArray out;
+        out.reserve(kRows * 320);
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray given = kGiven[i % 5];
+            out += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Größer-" + n + ";" + given + ";;" +
+                   (i % 2 ? "Herr" : "Frau") + ";\r\nFN:" + given + " Größer-" + n +
+                   "\r\nADR;TYPE=work:;;Werkstraße 1;Ulm;;89073;Deutschland" +
+                   "\r\nADR;TYPE=home:;;Hauptstraße " + QByteArray::number(i % 200 + 1) + ";" +
+                   kTowns[i % 5] + ";\r\n ;" + QByteArray::number(10000 + i % 89999) +
+                   ";Deutschland\r\nEMAIL:person" + n +
+                   "@example.org\r\nBDAY:1985-03-14\r\nEND:VCARD\r\n";
         }
         return out;
     }();
@@ -65,4 +89,20 @@
 }
 BENCHMARK(BM_CsvRead100k)->Unit(benchmark::kMillisecond);
 
+void BM_VCardRead100k(benchmark::State& state) {
+    const QByteArray& bytes = generatedCards();
+    int rows = 0;
+    for (auto _ : state) {
+        const bb::AddressListResult r = bb::parseVCard(bytes);
+        if (!r.ok() || r.list->rowCount() != kRows) {
+            state.SkipWithError("the cards were not all read");
+            break;
+        }
+        rows = r.list->rowCount();
+    }
+    state.counters["rows"] = rows;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_VCardRead100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
